A shrunk ZIP member whose compressed data runs out before the entry's declared size currently looks like a normal end of stream: the reader returns the bytes it has, then 0. The format has no end mark, so the declared size is the only evidence that something is missing, and the decoder ignores it. Such a member should fail to read, with a message giving the bytes decoded, the size declared, and whether the data broke off inside a code or a control code. Bytes decoded before the break should still be delivered first. Complete members must read as before.

The loop in read runs while left_ is above zero, so whenever it asks decode_next for another string, the member still owes bytes. If decode_next answers false, the loop breaks and returns done. The next call goes the same way with done at zero, so it returns 0, which the Reader interface defines as end of stream. The one place that knows bytes are still owed therefore reports success, although left_ is right there to contradict it.

The false answer starts in code(). When the input yields no byte while nbits_ is below bits_, code() returns an empty optional, whatever acc_ still holds. decode_next does likewise when the input stops after a control announcement: the missing sub-code also becomes false. Three different situations, namely an end between codes, an end inside a code and an end inside a control code, all collapse into the same quiet stop.

The ZIP method table passes size into shrink_decoder, and the header describes it as the entry's declared size, so the decoder already has what it needs to judge. A checksum further up probably catches most short members, but it can only say that the data is wrong, not that it stopped early or by how much. I want the failure to arise here, where the position in the code stream is still known.

The simplest answer would be to return IoError::unexpected_eof() as soon as code() finds no byte. I decide against that for two reasons. It would make read drop the bytes it has already copied into out during the same call, whereas today those bytes are delivered. It would also lose the useful distinction: data that stops inside a code has almost certainly been cut, while data that stops cleanly between codes may equally belong to an entry whose size is misstated. A message built with IoError::msg, as corrupt() already does, can carry both the counts and that hint.

So read keeps its short return when done is above zero and fails only when the input has ended and the current call has nothing to give. Take the two input bytes 61 C4 with a declared size of 2 and a 16-byte buffer. The first nine bits are the code 0x61, and the remaining seven bits hold 0x62, the start of a second code. Today the first read returns 1 and the second returns 0. With the change the first read still returns 1, and the second fails with "shrunk data ends after 1 of 2 bytes, inside a code".

Deciding what counts as inside a code needs care, because the last byte of a complete stream is normally padded. Up to seven zero bits left over are consistent with padding, so I treat them as an end between codes. Eight or more leftover bits, or any nonzero bit among them, mean that part of another code was there. For the bytes 61 00 with a declared size of 2, seven zero bits remain, and the message is simply "shrunk data ends after 1 of 2 bytes". A cut code whose surviving bits happen to be seven or fewer zeros gets that plainer text too; the read still fails, only the hint is missing.

The place where the input ended has to be remembered, not worked out again. Suppose the input stops right after code 256 and the same read has already produced bytes. That read returns them, and the failure is due on the next call. If code() simply ran again, it would see the end from a fresh decode_next and forget that a control code was pending. I therefore keep the kind of end in a member, let decode_next overwrite it for the control case, and make code() return nothing at once when it is set. Repeated reads then give the same error.

The message also needs the original size, since left_ only counts down. I keep size_ beside left_ and report size_ - left_ as the bytes handed over. At the moment of failure no decoded bytes are pending, because read asks for another string only when pos_ equals len_, so that figure is exact.

Complete members are unaffected: once left_ reaches zero the loop ends without asking for another code, so missing or padded input after the last needed string is never examined. A size of zero and an empty out span skip the loop in the same way. Damage reported through corrupt() keeps its text and its timing. What callers will notice is that an entry declaring more bytes than its data yields now ends in an error instead of 0, even if its checksum would have matched.

Tests should pin down the two inputs above, plus 61 00 02, which is the code 0x61 followed by a lone 256, and which with a declared size of 2 should give the control-code wording. Each should check that the first read returns one byte, that the second fails with the expected text, and that a third fails identically. Reading 61 00 with a declared size of 1 should return one byte and then 0. An empty input with a nonzero size should fail on the first read.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace kestravon::codec {
@@ -22,8 +23,8 @@
 class ShrinkReader final : public io::Reader {
 public:
     ShrinkReader(std::unique_ptr<io::Reader> in, std::uint64_t size)
-        : in_(std::make_unique<io::BufferedReader>(std::move(in), 16 * 1024)), left_(size), prefix_(kCodes, kUnused),
-          suffix_(kCodes, 0), stack_(kCodes) {
+        : in_(std::make_unique<io::BufferedReader>(std::move(in), 16 * 1024)), size_(size), left_(size),
+          prefix_(kCodes, kUnused), suffix_(kCodes, 0), stack_(kCodes) {
         for (std::uint32_t c = 0; c < 256; ++c) {
             prefix_[c] = 0;  // a byte: a string of its own
             suffix_[c] = static_cast<std::uint8_t>(c);
@@ -36,7 +37,11 @@
             if (pos_ == len_) {
                 auto more = decode_next();
                 if (!more) return tl::unexpected(more.error());
-                if (!*more) break;
+                if (!*more) {
+                    // What came before the end is handed over first; the next read fails.
+                    if (done > 0) break;
+                    return io::io_fail(truncated());
+                }
             }
             std::size_t k = static_cast<std::size_t>(
                 std::min<std::uint64_t>({out.size() - done, len_ - pos_, left_}));
@@ -49,15 +54,38 @@
     }
 
 private:
+    // Where the input ended, once it has.
+    enum class Cut : std::uint8_t {
+        None,
+        BetweenCodes,   // nothing left but the padding of the last byte
+        InsideCode,
+        InsideControl,  // 256 was read, the code that says what to do was not
+    };
+
     static IoError corrupt() { return IoError::msg("corrupt shrunk data"); }
 
-    // The next code, or none when the input ends.
+    // The input ended while bytes are still owed. The format has no end mark, so only the
+    // declared size tells.
+    IoError truncated() const {
+        std::string text = "shrunk data ends after " + std::to_string(size_ - left_) + " of " +
+                           std::to_string(size_) + " bytes";
+        if (cut_ == Cut::InsideCode) text += ", inside a code";
+        else if (cut_ == Cut::InsideControl) text += ", inside a control code";
+        return IoError::msg(std::move(text));
+    }
+
+    // The next code, or none when the input ends; cut_ then says where.
     io::IoResult<std::optional<std::uint32_t>> code() {
+        if (cut_ != Cut::None) return std::optional<std::uint32_t>{};
         while (nbits_ < bits_) {
             std::uint8_t b;
             auto n = in_->read(std::span(&b, 1));
             if (!n) return tl::unexpected(n.error());
-            if (*n == 0) return std::optional<std::uint32_t>{};
+            if (*n == 0) {
+                // Padding is at most seven bits, all zero; anything else began another code.
+                cut_ = nbits_ >= 8 || acc_ != 0 ? Cut::InsideCode : Cut::BetweenCodes;
+                return std::optional<std::uint32_t>{};
+            }
             acc_ |= std::uint32_t(b) << nbits_;
             nbits_ += 8;
         }
@@ -108,7 +136,10 @@
             if (cur == kControl) {
                 auto sub = code();
                 if (!sub) return tl::unexpected(sub.error());
-                if (!*sub) return false;
+                if (!*sub) {
+                    cut_ = Cut::InsideControl;
+                    return false;
+                }
                 if (**sub == 1 && bits_ < kMaxBits) ++bits_;
                 else if (**sub == 2) partial_clear();
                 else return io::io_fail(corrupt());
@@ -151,7 +182,9 @@
     }
 
     std::unique_ptr<io::Reader> in_;
-    std::uint64_t left_;
+    std::uint64_t size_;  // the declared size
+    std::uint64_t left_;  // what of it is still to be handed over
+    Cut cut_ = Cut::None;
     std::vector<std::uint16_t> prefix_;
     std::vector<std::uint8_t> suffix_;
     std::vector<std::uint8_t> stack_;  // the current string
